The closing message of the uninstaller puts its text together too naively. When the sibling product's name contains "{Folder}", that part of the name is replaced by the archivist folder, so the user reads a wrong name. And when one of the message's texts is missing, or a left file's entry is empty, its line breaks are still written, which leaves blank lines at the start, in the middle or at the end. Names and folders should appear exactly as given, and an empty part should take no space. With complete texts and ordinary names, the message must stay as it is.

ComposeSummary builds the closing message by appending straight to summary. Each section writes its line breaks first and its text afterwards, and the sibling sentence is filled by two ReplaceField calls in a row. Both habits work as long as every text is present and no value looks like a placeholder. Neither is guaranteed, and the user reads the result as the last word on the removal.

The sibling sentence is the clearer fault. The first ReplaceField call puts siblingName into the text, and the second call then searches the whole text for "{Folder}", including the name that has just been inserted. ReplaceField promises to insert its value as it is, but that promise covers one call only. The rule for a plain product name refuses backslashes and control characters, not braces, so such a name can reach this code.

Suppose the sentence reads "{Sibling} keeps its files in {Folder}.", siblingName is "Notes {Folder}" and archivistFolder is "C:\A\". After the first present call the text is "Notes {Folder} keeps its files in {Folder}.", and after the second it is "Notes C:\A\ keeps its files in C:\A\.". With the new code it becomes "Notes {Folder} keeps its files in C:\A\.", which is the name as it was given.

Swapping the two calls would only move the fault. The folder would go in first, and a folder whose name contains "{Sibling}" would then be rewritten by the second call; braces are legal in Windows folder names. What solves it is a single walk over the original text. FillFields compares each position with the names of all the fields, appends the matching value and skips past the placeholder, or else copies one byte. It never reads what it has already written to filled, so no inserted value is searched again. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte letter are never equal to an ASCII brace.

I keep ReplaceField for "{Count}" and for the kept folder's "{Folder}". Each of those texts has one field filled here, so there is no second search that could reach the inserted value. Moving them to FillFields would give the same text with more code at the call site. I also leave ReplaceField itself alone, since it is shared and does what it says for a single field.

The second fault is the unconditional separators. LoadStringInLanguage returns 0 both when there is no string and when the string does not fit its buffer, and LoadUninstallText probably turns that into an empty text. If the opening text is empty, summary begins with the "\n\n" of whichever section comes next. If the sentence about the kept folder is empty, its two line breaks still go in, and four of them stand before the sibling sentence. With 13 left files and an empty IDS_MORE_FILES text, the message ends its list with twelve names and a stray line break.

AppendPart makes that decision in one place: an empty part adds nothing, and the separator is written only when the text before it is not empty. For the left files I gather the heading, the names and the count line in a text of their own called files, and append it to summary as one paragraph. Appending the names to summary directly would not be enough. With an empty heading, the first name would follow the opening sentence after a single "\n" instead of a blank line. With files as a separate text, the paragraph then simply starts at the first name.

One consequence needs stating. A left file whose entry is an empty string produces an empty line today and will produce none. It still counts in left and in shown, so the value of "{Count}" does not change: 15 left files with kListedFilesShown at 12 still give 3. I prefer that to a special case for names, because an empty line tells the user nothing. When the IDS_MORE_FILES text itself is empty, the number of further files is not stated, just as today; only the stray line break goes.

For complete texts and ordinary values the result is the same, character for character. The heading follows "\n\n", each name follows "\n", the count line follows "\n", and the two later sentences follow "\n\n" each. A null archivistFolder still fills "{Folder}" with an empty string, because the check for null stays where the field's value is set. The signature of ComposeSummary is untouched, so main.cpp, which passes the product name and the sibling name from the settings, needs no change.

A test should pin down the sibling name first: with one sibling file in the report and a siblingName containing "{Folder}", the summary must contain that name unchanged as well as the archivist folder. A second case can add an empty entry between two ordinary left files and expect the second name directly after the first with a single "\n" between them. A missing string is harder to provoke, because the loader falls back to US English for a string that a language leaves empty. A third case should therefore hold the complete message for 15 left files against its expected text, with twelve names and the number 3.

@@ -43,6 +43,46 @@
     return found ? DialogBoxIndirectParamW(module, found, nullptr, procedure, parameter) : -1;
 }
 
+namespace {
+
+// A {Field} of a text, braces included, and the value that takes its place.
+struct TextField {
+    const char* Name;
+    const char* Value;
+};
+
+// Fills the fields of a text that has several, in one pass: a value that holds the name of
+// another field stays as it is, which one ReplaceField after another would not give.
+void FillFields(Text& text, const TextField* fields, size_t count)
+{
+    Text filled;
+    const char* at = text.c_str();
+    while (*at) {
+        size_t i = 0;
+        while (i < count && strncmp(at, fields[i].Name, strlen(fields[i].Name)) != 0)
+            ++i;
+        if (i < count) {
+            filled.Append(fields[i].Value);
+            at += strlen(fields[i].Name);
+        } else {
+            filled.Append(*at++);
+        }
+    }
+    text = filled;
+}
+
+// Adds part to text, after separator unless text is still empty. An empty part adds nothing.
+void AppendPart(Text& text, const char* separator, const char* part)
+{
+    if (!part[0])
+        return;
+    if (!text.empty())
+        text.Append(separator);
+    text.Append(part);
+}
+
+} // namespace
+
 Text ComposeSummary(const char* productName, const RemovalReport& report, const char* siblingName,
                     const char* archivistFolder, const char* keptFolder)
 {
@@ -51,39 +91,37 @@
 
     size_t left = report.LeftFiles.Count();
     if (left > 0) {
-        summary.Append("\n\n");
-        summary.Append(LoadUninstallText(IDS_FILES_LEFT).c_str());
+        // The heading, the names and the count are one paragraph; without a heading it starts at
+        // the first name.
+        Text files = LoadUninstallText(IDS_FILES_LEFT);
         // With 15 left files and kListedFilesShown at 12, twelve names are listed and the {Count}
         // line says 3.
         size_t shown = left < kListedFilesShown ? left : kListedFilesShown;
-        for (size_t i = 0; i < shown; ++i) {
-            summary.Append('\n');
-            summary.Append(report.LeftFiles.At(i));
-        }
+        for (size_t i = 0; i < shown; ++i)
+            AppendPart(files, "\n", report.LeftFiles.At(i));
         if (left > shown) {
             char count[24];
             FormatText(count, sizeof count, "%lu", static_cast<unsigned long>(left - shown));
             Text more = LoadUninstallText(IDS_MORE_FILES);
             ReplaceField(more, "{Count}", count);
-            summary.Append('\n');
-            summary.Append(more.c_str());
+            AppendPart(files, "\n", more.c_str());
         }
+        AppendPart(summary, "\n\n", files.c_str());
     }
     if (keptFolder && keptFolder[0]) {
         Text kept = LoadUninstallText(IDS_FOLDER_KEPT);
         ReplaceField(kept, "{Folder}", keptFolder);
-        summary.Append("\n\n");
-        summary.Append(kept.c_str());
+        AppendPart(summary, "\n\n", kept.c_str());
     }
     // A product without a sibling lists none of its files.
     if (report.SiblingFiles.Count() > 0 && siblingName && siblingName[0]) {
         Text sibling = LoadUninstallText(IDS_SIBLING_LEFT);
-        ReplaceField(sibling, "{Sibling}", siblingName);
-        // A null archivist folder fills {Folder} with nothing, so ReplaceField is never given
-        // null.
-        ReplaceField(sibling, "{Folder}", archivistFolder ? archivistFolder : "");
-        summary.Append("\n\n");
-        summary.Append(sibling.c_str());
+        // A null archivist folder fills {Folder} with nothing, so FillFields is never given a
+        // null value.
+        const TextField fields[] = {{"{Sibling}", siblingName},
+                                    {"{Folder}", archivistFolder ? archivistFolder : ""}};
+        FillFields(sibling, fields, sizeof fields / sizeof fields[0]);
+        AppendPart(summary, "\n\n", sibling.c_str());
     }
     return summary;
 }
